After a tree connect, the tree's service can end up less precise than what the client already knows. If an AndX reply carries a service text the client does not recognise, or a known one in lower case, a requested service is overwritten with ServiceUnknown. A tree connected in the core dialect with its service left open stays ServiceUnknown even for "IPC$". Please accept the server's text in either letter case, keep the requested service when the text is not recognised, and treat "IPC$" as IPC when neither side says. Owners need the service to know what they connected.

The service of a connected tree comes from two different places today. TreeConnectXReply passes data.service to ZnSMBCTreeObject::ServiceType and stores the result without looking at it. TreeConnectReply calls EnterTree without touching the service, because the core reply's words hold only max_transmit and tid. So in the AndX reply the server's text always wins, and in the core reply the caller's value always stays, even when it is ServiceUnknown.

The AndX side loses information. ServiceType knows four texts, "A:", "LPT1:", "COMM" and "IPC", and gives ServiceUnknown for every other text. A server that accepts the connect but answers with an empty text, or with "ipc" in lower case, therefore makes the client replace a perfectly good ServiceDisk or ServiceIPC with ServiceUnknown. The connect succeeds and the tid is valid, yet the tree now says less than it did before the call. An owner that decides by tree.service what to do with the share probably treats such a tree as unusable, although nothing is wrong with it.

I want one order of precedence for both replies. A text that ServiceType recognises comes first, since the server knows best what it has connected. If the reply has no such text, the requested service is the next best source: the server was asked for exactly that service and did not refuse. If the caller left the service open as well, the share name can still settle it in one case, because "IPC$" is the fixed name of the IPC share. I do not guess beyond that. Any other name could belong to a disk or a printer, so ServiceUnknown remains the honest answer there.

I split this into two small functions local to this source file. AssumedService covers the case where the server tells nothing, and it is all that the core reply needs. ReportedService upper-cases the text, asks ServiceType, and turns to AssumedService only when the answer is ServiceUnknown. Making ServiceType itself tolerant would be the obvious alternative, but its contract promises ServiceUnknown for every other text and other code may depend on that. It also has no access to the tree, so it could not supply the requested service anyway.

Two examples show the difference. Take a tree with share "DATA" and service ServiceDisk whose AndX reply carries an empty service text: today tree.service becomes ServiceUnknown, and with the change it stays ServiceDisk. Take a tree with share "IPC$" and service ServiceUnknown: if the AndX reply says "ipc", today's result is ServiceUnknown and the new one is ServiceIPC, read from the text. The same tree connected in the core dialect stays ServiceUnknown today and becomes ServiceIPC through its name.

A recognised text that contradicts the request must still win. If the caller asks for ServiceDisk and the server answers "LPT1:", the tree becomes ServicePrinter, as it does now. The wildcard text "?????" is not among the texts that ServiceType recognises, so a server that merely echoes it back no longer erases anything. I compare the share name with MatchCaseless. The constructor of ZnSMBCTreeObject upper-cases the name, but share is a public member, and an owner may fill it in directly.

The order of statements matters in both replies. EnterTree receives the tree together with the tid and probably stores a copy of it under that tid, so the service has to be settled before that call. TreeConnectXReply already has this order, and I give TreeConnectReply the same one. The requests are not affected: the service text sent to the server is still the one that belongs to the requested service, and both replies still return ResultSuccess once their sections have been read.

Tests should pin down the precedence. For the AndX reply I would cover a recognised text that differs from the request, a lower-case text, an unrecognised text with ServiceDisk requested, and an unrecognised text with ServiceUnknown requested for an ordinary share, which must stay ServiceUnknown. For the core reply, one case with a requested service that stays and one with "IPC$" left open are enough. It still has to be checked whether an existing test expects ServiceUnknown after an unrecognised text, because that is exactly the result that changes.

@@ -6,6 +6,26 @@
 #include "smb/wire/session_sections.h"
 
 using Values = ZnSMBClientValues;
+
+namespace {
+
+// The service of a connected tree when the server doesn't tell it: the one that the caller asked
+// for or, if that was left open, the one that the share's name settles.
+Values::Service AssumedService(const ZnSMBCTreeObject& tree) {
+  if (tree.service != Values::ServiceUnknown) return tree.service;
+  // Every other name may stand for a disk as well as for a printer.
+  return tree.share.MatchCaseless("IPC$") ? Values::ServiceIPC : Values::ServiceUnknown;
+}
+
+// The service of a connected tree when the server answers with `text`, in upper or lower case. A
+// text that names no service that we know counts as none.
+Values::Service ReportedService(ZnUniString text, const ZnSMBCTreeObject& tree) {
+  text.UpperCase();
+  Values::Service reported = ZnSMBCTreeObject::ServiceType(text);
+  return reported != Values::ServiceUnknown ? reported : AssumedService(tree);
+}
+
+}  // namespace
 
 ZnSMBClient::Result ZnSMBClient::TreeConnect(ZnSMBCTreeObject* tree, const ZnUniString& password,
                                              Completion* callback) {
@@ -58,7 +78,10 @@
   ZnSMBCTreeConnect_RespWords words;
   if (!ReadWords(words)) return ResultFailure;
   // The core reply gives the tid in its words; the AndX reply gives it in the header.
-  EnterTree(words.tid, *Operation<ZnSMBOperation::TreeConnect>().tree);
+  ZnSMBCTreeObject& tree = *Operation<ZnSMBOperation::TreeConnect>().tree;
+  // The core reply says nothing about the service.
+  tree.service = AssumedService(tree);
+  EnterTree(words.tid, tree);
   return ResultSuccess;
 }
 
@@ -67,8 +90,9 @@
   ZnSMBCTreeConnectX_RespData data(ReplyEncoding());
   if (!ReadWords(words) || !ReadData(data)) return ResultFailure;
   ZnSMBCTreeObject& tree = *Operation<ZnSMBOperation::TreeConnect>().tree;
-  // The service the server names replaces the one the caller asked for.
-  tree.service = ZnSMBCTreeObject::ServiceType(data.service);
+  // The service the server names replaces the one the caller asked for, which stays when the
+  // server's text isn't a service that we know.
+  tree.service = ReportedService(data.service, tree);
   EnterTree(reply_.header.tid, tree);
   return ResultSuccess;
 }
